When first contact with the vision core fails on a plaintext link, the log gives only the status of the expired wait, so the operator cannot tell a wrong port from an unresolved host name or a core that hangs. With TLS, the client already asks a second time to learn the real error.

Make a failed plaintext connect tell the likely cause in the same log line too, and end the line likewise when TLS is not to blame. Result codes stay as they are. A failing attempt may take up to 300 ms longer, but cancelling must end that part early too.

The first contact in connect() is a Ping with wait_for_ready set and a deadline of kConnectTimeout, which is 1000 ms. That suits a core that is still starting, because the call sits through failed connection attempts until the deadline. The price is that a core that never comes up yields DEADLINE_EXCEEDED, whatever kept the channel from becoming ready.

The present code knows this. Its comment says that waiting for a ready channel hides why it never became ready, and it sends a second Ping that does not wait, with 300 ms to finish. But that Ping sits inside the tls.enabled() branch and its text goes only to classifyTlsFailure() and the TLS error line. A plaintext link skips it, and its single log line carries the message and code of the expired wait.

Take a plaintext endpoint 127.0.0.1:50051 where no process listens. Today connect() returns 4, and the line ends in a general deadline text followed by (4). A host that is switched off gives the same code and probably the same text. With the new lines the result is still 4 and the line begins the same way, but it goes on with "nothing listens at that address and port" and then the last error of the second contact. This assumes that gRPC words the error as a refused connection, which it probably does.

So I take the second Ping out of the TLS branch and let both kinds of link use it. I do not drop wait_for_ready from the first Ping instead, since a core that is still starting would then fail at the first refused connection. Nor do I invent new result codes for the causes: E_Init_Result documents its values as belonging to a link with TLS, and whoever calls connect() today gets gRPC's status code on plaintext. The cause therefore belongs in the log line.

The second Ping is not always needed. If a plaintext channel is READY after the first one failed, the other side was reached and the status already says what is wrong. A core that accepts connections but hangs in its calls is the typical case: today it costs 1000 ms, and asking again would add 300 ms without learning anything. The new condition skips the second contact there, and the line says that the core accepts the connection but leaves the call unanswered.

For TLS I keep the second contact unconditional. A channel can look ready for a moment before the core refuses the client's certificate, so its state is no safe ground for skipping the question. The text still goes through classifyTlsFailure(), and a non-zero answer is still returned at once. When it returns 0, for instance because the port is closed, the general line follows as it does now and gains the same explanation.

One oddity disappears on the way. If the core comes up between the two contacts, the second Ping succeeds, and today a TLS link then logs that TLS failed, with an empty text and code 0. The new lines write the TLS error only when the second contact failed. I still return the first status in that case, because the deadline did run out and result codes are meant to stay. The line says that the core answers now, just after the deadline, so the operator knows that another try is worthwhile.

Cancelling needs care, because plaintext attempts now have a second call to wait for. cancelConnect() sets m_bConnectCancelled and calls TryCancel() on the context in m_pConnectContext. Today only the first context is stored there, so the second TLS Ping runs to its own end even after a cancel. If I copied that to plaintext, a user who cancels at the wrong moment would wait for up to 300 ms.

Both contacts therefore go through one local lambda that builds the context, registers it under m_mutex, makes the call and unregisters it. If the flag is already set when the lambda is about to register, it makes no call at all, which covers a cancel that lands between the two Pings. I use a lambda rather than a member function because this sequence has no use outside connect(), and the class declaration can stay as it is.

The flag must not be cleared at each registration any more, or the second contact would wipe out a cancel meant for the whole attempt. I clear it once at the top of connect(), in the locked block that copies m_tls. A cancel from before the attempt is still forgotten. One that arrives while the channel is being built now counts, where today it is lost when the flag is cleared just before the Ping.

The lambda also calls identify() for each contact, so the second TLS Ping now carries this connection's token, which it lacks today. That is what identify() is for, and a core probably treats the token on a Ping as it does on the first one. The deadline of each contact is a parameter, and the 300 ms gets a name, kReasonTimeout, beside kProbePause.

The explanation itself is a function in the anonymous namespace that takes the status and whether the channel is connected. Status codes come first, since UNIMPLEMENTED and DEADLINE_EXCEEDED need no text matching. After that it searches the message for fragments, as classifyTlsFailure() does. The wording belongs to gRPC and the operating system and may differ between versions, so an unknown text gets no hint, but the raw error is still appended when the channel is not connected. That text passes through escapeCoreText() like the other remote text in these lines.

The hints stay cautious where the evidence is thin. A second deadline without a connection can mean a host that is off or a firewall that drops packets, so the text says that it may be either. A connection that is cut at once suggests another kind of server or TLS on one side only, and the text says perhaps. For a connected channel I leave out the raw error, because on plaintext it would repeat the message already printed earlier in the line.

A test should pin down that a closed plaintext port still returns the first Ping's code, and that the line ends in the hint about the port. A fake core that accepts connections but never answers Ping should see exactly one Ping on plaintext and make connect() fail after about 1000 ms. A cancel sent during the second contact should return CANCELLED promptly and write no error line. For TLS, the existing results for refused and rejected certificates should stay the same. The fragments for refused ports and unresolved names are worth checking against the gRPC version in use, since only the hints depend on them.

@@ -13,6 +13,8 @@
 
 // How often the gate's thread asks a silent core whether it answers again.
 constexpr std::chrono::milliseconds kProbePause{200};
+// How long a failed connect may take to find out why the core was not reached.
+constexpr std::chrono::milliseconds kReasonTimeout{300};
 
 std::shared_ptr<grpc::Channel> makeChannel(const std::string& strEndpoint, int nKeepaliveMs,
                                            const CoreSession::Tls& tls)
@@ -60,6 +62,34 @@
     return 0;
 }
 
+// Why a first contact got no answer, for the end of its log line; empty when
+// nothing is known. bConnected: the other side was reached, only the call failed.
+std::string explainNoAnswer(const grpc::Status& status, bool bConnected)
+{
+    if (status.ok())
+        return "; it answers now, just after the deadline";
+    const std::string strMessage = status.error_message();
+    const auto has = [&strMessage](const char* p) { return strMessage.find(p) != std::string::npos; };
+    std::string strWhy;
+    if (status.error_code() == grpc::StatusCode::UNIMPLEMENTED)
+        strWhy = "; the server there does not offer the vision core's calls";
+    else if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED)
+        strWhy = bConnected ? "; it accepts the connection but leaves the call unanswered"
+                            : "; no connection came about: the host may be off or a firewall in between";
+    else if (has("onnection refused") || has("actively refused"))
+        strWhy = "; nothing listens at that address and port";
+    else if (has("DNS resolution failed") || has("ame resolution") || has("Name or service not known"))
+        strWhy = "; the host name cannot be resolved";
+    else if (has("o route to host") || has("etwork is unreachable") || has("ost is unreachable"))
+        strWhy = "; the host cannot be reached over the network";
+    else if (has("Socket closed") || has("onnection reset") || has("SETTINGS"))
+        strWhy = "; the connection is cut: perhaps another kind of server, or TLS on one side only";
+    // With a connection the log line holds the call's own error already.
+    if (!bConnected && !strMessage.empty())
+        strWhy += "; last error: " + escapeCoreText(strMessage);
+    return strWhy;
+}
+
 // Any answer counts, an error of the camera included; only silence does not.
 bool answered(const grpc::Status& status)
 {
@@ -117,48 +147,60 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         tls = m_tls;
+        // Once per attempt: a cancel holds for every contact made below.
+        m_bConnectCancelled = false;
     }
     auto pChannel = makeChannel(strEndpoint, m_nKeepaliveMs.load(), tls);
     auto pStub = std::shared_ptr<kelvora::core::VisionCore::Stub>(
         kelvora::core::VisionCore::NewStub(pChannel));
 
-    grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + kConnectTimeout);
-    // Give a core that is still starting the whole deadline to come up.
-    context.set_wait_for_ready(true);
-    identify(context);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_bConnectCancelled = false;
-        m_pConnectContext = &context;
-    }
     kelvora::core::PingRequest request;
     request.set_client("corelink_client");
     kelvora::core::PingReply reply;
-    const grpc::Status status = pStub->Ping(&context, request, &reply);
     bool bCancelled = false;
-    {
+    // One contact that cancelConnect() can end; none is made after a cancel.
+    const auto ping = [&](std::chrono::milliseconds timeout, bool bWaitForReady) -> grpc::Status {
+        grpc::ClientContext context;
+        context.set_deadline(std::chrono::system_clock::now() + timeout);
+        context.set_wait_for_ready(bWaitForReady);
+        identify(context);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            bCancelled = m_bConnectCancelled;
+            if (bCancelled)
+                return grpc::Status::CANCELLED;
+            m_pConnectContext = &context;
+        }
+        const grpc::Status result = pStub->Ping(&context, request, &reply);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pConnectContext = nullptr;
         bCancelled = m_bConnectCancelled;
-    }
+        return result;
+    };
+    // Give a core that is still starting the whole deadline to come up.
+    const grpc::Status status = ping(kConnectTimeout, true);
     if (bCancelled)
         return int(grpc::StatusCode::CANCELLED);
     if (!status.ok()) {
-        if (tls.enabled()) {
-            // Waiting for a ready channel hides why it never became ready; a
-            // call that does not wait reports the handshake's last error.
-            grpc::ClientContext probe;
-            probe.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(300));
-            const grpc::Status failed = pStub->Ping(&probe, request, &reply);
-            const int nTls = classifyTlsFailure(failed.error_message());
+        // Waiting for a ready channel hides why it never became ready; a call
+        // that does not wait reports the last error of the connection or the
+        // handshake. Where a plaintext connection stands, the status says it all.
+        grpc::Status reason = status;
+        if (tls.enabled() || pChannel->GetState(false) != GRPC_CHANNEL_READY)
+            reason = ping(kReasonTimeout, false);
+        if (bCancelled)
+            return int(grpc::StatusCode::CANCELLED);
+        if (tls.enabled() && !reason.ok()) {
+            const int nTls = classifyTlsFailure(reason.error_message());
             spdlog::error("TLS with the vision core at {} failed: {} ({})", strEndpoint,
-                          escapeCoreText(failed.error_message()), int(failed.error_code()));
+                          escapeCoreText(reason.error_message()), int(reason.error_code()));
             if (nTls != 0)
                 return nTls;
         }
-        spdlog::error("vision core at {} did not answer: {} ({})", strEndpoint,
-                      escapeCoreText(status.error_message()), int(status.error_code()));
+        const bool bConnected = pChannel->GetState(false) == GRPC_CHANNEL_READY;
+        spdlog::error("vision core at {} did not answer: {} ({}){}", strEndpoint,
+                      escapeCoreText(status.error_message()), int(status.error_code()),
+                      explainNoAnswer(reason, bConnected));
         return int(status.error_code());
     }
     spdlog::info("connected to vision core '{}' at {}, protocol {}", escapeCoreText(reply.core()),
